The tests for oversize blocks, host bypass delay and allocation-free processing prepare the processor at 48 kHz only. The tone models run at that rate, so these tests never reach the sample-rate converters that other host rates bring in. They should hold at 44.1 and 96 kHz as well as 48 kHz, and a failure should say which rate it belongs to. The bypass test should also check every sample it processes, because a longer latency can push the impulse past the first block. The existing test names and the 21-sample check at 48 kHz should stay.

The oversize, bypass and allocation tests all pass a literal 48000.0 to makeProcessor. That happens to be the rate the tone models run at. ModelBank.h says that at any other host rate each model instance sits between a pair of sinc converters with a small output FIFO. So these three tests exercise the simplest form of the audio path, and the form with more state and more buffers goes through them untested.

For the oversize test this gap matters. A 1300-sample block has to match slices of 512, 512 and 276 samples. When a model is fed directly, its output probably depends very little on where the slices fall, so a wrong split could go unnoticed. A converter pair yields a varying number of samples per call and keeps the remainder in a FIFO, so the position of each cut matters more there. The expectation still holds by design, since the processor works in chunks of the prepared length and the reference uses exactly those lengths.

The bypass test has a second weakness that changing the rate alone would expose. It runs two blocks of 64 samples and checks only the first. At 48 kHz the latency is 21, so the expected 1 stands at index 21 of block 0 and the check is meaningful. Converters add their own delay, so the reported latency at another rate may well exceed 63. Suppose it were 150: no index from 0 to 63 equals 150, so the present assertion would expect only zeros in block 0, and it would pass even if the impulse never came out.

I therefore compare against the absolute position, block times 64 plus the index, and derive the number of blocks from the latency itself as latency / 64 + 2. For 21 that gives 2 blocks, as today, but the second is now checked for zeros. For the supposed 150 it gives 4 blocks, and the 1 has to appear in block 2 at index 22, with a full block of zeros after it. Deriving the count means I do not have to guess how long the converters make the latency at 44.1 or 96 kHz.

The value 21 is a statement about 48 kHz, so that expectation stays but applies at that rate only. I do not pin literal latencies for the other two rates. They follow from converter lengths that belong to the model bank, and what this test is about is that the bypass delay agrees with whatever the processor reports. An impulse is still the right input, because the delay line only moves samples and exact equality with 1 and 0 is fair.

The allocation test gains the most from the wider range. The converters and their FIFO are sized in prepare and must not grow while audio runs, and a buffer made too small for one rate would show up exactly there. Its loops already cover capture arming, channel count and footswitch, so the host rate becomes one more outer loop in the same layout. The first block stays outside the count, and the marker file is still set or removed before each instance is made.

I considered a value-parameterised gtest fixture. It would turn each rate into a test of its own and change the names these tests are filtered by. It would also be risky for the allocation test: if a runner started the rates in parallel processes, they would create and delete the same marker file under one another. Loops inside the existing tests avoid both problems and match how this file already varies its cases.

For the oversize test I move the body into a function that takes the sample rate, and the test of the same name calls it once per rate. The comparison keeps its shape and still demands a difference of exactly 0. I add one check beside it: the output's magnitude must exceed 0.01. Two instances that both fell silent at some rate would otherwise agree perfectly. The test signal reaches about 0.6, so this bound only rules out silence and says nothing about the models' gain.

The three rates belong in one array at the top, so that the tests cannot drift apart. 44.1 kHz has to be converted up to the models' rate and 96 kHz down to it, so the two cover both directions, and 48 kHz keeps the direct case. Each pass carries a scoped trace with the rate, because a bare sample index would not tell a reader which configuration failed. In the allocation test the trace is set up before the counter exists, so its own memory is not counted.

The comments need care too. The one above the bypass test says that the second block is not checked, and the one above the allocation test lists the combinations it covers. Both would become false or incomplete, so they change with the code. The cost is run time, since these tests prepare three times as many instances, or slightly more work per instance in the bypass case. That seems a fair price for reaching the converters.

@@ -30,6 +30,11 @@
         }
     };
 
+    // The tone models run at 48 kHz, so that host rate reaches them directly. The other two put
+    // sample-rate converters and a FIFO around each model, one converting up to 48 kHz on the way
+    // in and the other down.
+    constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
     // Runs one block with an empty MIDI buffer, since the processor neither takes nor makes MIDI.
     void process (VevodoVaruProcessor& p, juce::AudioBuffer<float>& buffer)
     {
@@ -75,10 +80,10 @@
 // A 1300-sample block, larger than the 512 chunk, must give the same bits as feeding 512, 512 and
 // 276 samples in turn to a twin instance. The reference works on a copy, and its results are
 // written back into expected.
-TEST (ProcessorProcessing, OversizeBlockEqualsConsecutiveSlices)
-{
-    auto sliced = makeProcessor (2, 48000.0, 512);
-    auto reference = makeProcessor (2, 48000.0, 512);
+static void expectOversizeBlockEqualsSlices (double sampleRate)
+{
+    auto sliced = makeProcessor (2, sampleRate, 512);
+    auto reference = makeProcessor (2, sampleRate, 512);
 
     juce::AudioBuffer<float> big (2, 1300);
     fillSignal (big);
@@ -100,6 +105,17 @@
     }
 
     EXPECT_EQ (maxAbsDifference (big, expected), 0.0f);
+    // Two silent outputs would agree as well, so the result must hold some signal.
+    EXPECT_GT (big.getMagnitude (0, big.getNumSamples()), 0.01f);
+}
+
+TEST (ProcessorProcessing, OversizeBlockEqualsConsecutiveSlices)
+{
+    for (double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        expectOversizeBlockEqualsSlices (sampleRate);
+    }
 }
 
 // Two empty blocks before real audio must leave no trace: later output must equal that of an
@@ -186,42 +202,46 @@
         ASSERT_EQ (u.getSample (0, i), v.getSample (0, i)) << i;
 }
 
-// The host's bypass delays an impulse by exactly the reported latency, 21 samples at 48 kHz, which
-// fits inside the first 64-sample block. That block must therefore hold a single 1 at index 21 on
-// every channel and zeros elsewhere. The second block only runs the path on and is not checked.
+// The host's bypass delays an impulse by exactly the reported latency. At 48 kHz that is 21
+// samples, inside the first 64-sample block; a longer latency at another rate may carry the
+// impulse into a later block. The run goes one whole block past the one the impulse comes out in,
+// and every sample is checked: a single 1 on each channel and zeros elsewhere.
 TEST (ProcessorProcessing, HostBypassDelaysByTheReportedLatency)
 {
+    constexpr int blockLength = 64;
+    for (double sampleRate : hostRates)
     for (int channels : { 1, 2 })
     {
-        auto p = makeProcessor (channels, 48000.0, 512);
-        juce::AudioBuffer<float> buffer (channels, 64);
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        auto p = makeProcessor (channels, sampleRate, 512);
+        const int latency = p->getLatencySamples();
+        juce::AudioBuffer<float> buffer (channels, blockLength);
         juce::MidiBuffer midi;
-        for (int block = 0; block < 2; ++block)
+        for (int block = 0; block < latency / blockLength + 2; ++block)
         {
             buffer.clear();
             if (block == 0)
                 for (int ch = 0; ch < channels; ++ch)
                     buffer.setSample (ch, 0, 1.0f);
             p->processBlockBypassed (buffer, midi);
-            if (block == 0)
-            {
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < 64; ++i)
-                        ASSERT_EQ (buffer.getSample (ch, i), i == p->getLatencySamples() ? 1.0f : 0.0f)
-                            << "channel " << ch << " sample " << i;
-            }
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < blockLength; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), block * blockLength + i == latency ? 1.0f : 0.0f)
+                        << "channel " << ch << " sample " << block * blockLength + i;
         }
-        EXPECT_EQ (p->getLatencySamples(), 21);
+        if (sampleRate == 48000.0)
+            EXPECT_EQ (p->getLatencySamples(), 21);
     }
 }
 
 // Counts heap allocations over eight rounds of processBlock plus processBlockBypassed, for every
-// mix of capture arming, channel count and footswitch. The first block runs before the counter
-// exists, so one-time work on first use is not counted.
+// mix of host rate, capture arming, channel count and footswitch. The first block runs before the
+// counter exists, so one-time work on first use is not counted.
 TEST (ProcessorProcessing, AudioPathAllocatesNothing)
 {
     // With and without the live capture armed (its marker file present at prepare time).
     const auto marker = tamsel::platform::getRoamingAppDataFolder().getChildFile ("Logs/Tamselworks/capture.enable");
+    for (double sampleRate : hostRates)
     for (bool captureArmed : { false, true })
     for (int channels : { 1, 2 })
         for (bool footswitchBypass : { false, true })
@@ -233,7 +253,8 @@
             else
                 marker.deleteFile();
 
-            auto p = makeProcessor (channels, 48000.0, 512);
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+            auto p = makeProcessor (channels, sampleRate, 512);
             setPlain (*p, "footswitch", footswitchBypass ? 1.0f : 0.0f);
             juce::AudioBuffer<float> buffer (channels, 512);
             juce::MidiBuffer midi;
